Several of the native format tests read a document that needs correction on the way in (values out of range, dropped sections, a light stored twice, edge keys moved to the cell that owns the edge) and check only the grid after that first reading. They do not check what the grid then saves. A value that is corrected on reading but written wrongly would go unnoticed, as would a warning that returns at the next opening. These tests, and the one for extreme grid sizes, should also show that the saved text reads back cleanly, with the same content, and saves identically.

The tests for corrected input stop too early. OutOfRangeValuesAreClampedOrRefused, BadSectionHeadersSkipTheirLines, ALightStoredTwiceIsOneLightAndIsReported and CellKeysStoreEdgesOnTheOwningCell each read a text and inspect the resulting grid, but none of them writes that grid out. The setter, however, saves the corrected document, and the next opening sees only the saved text. GridsOfEverySizeAllowedReadBack does write and read, but it then compares only the width and height.

What I want to pin down is one property. After a document has been read and corrected, its written text must read with result 0, and writing it again must give the same text. A result of 0 matters as much as equal text, because a section dropped with SkippedParts on the first reading should not be reported again after a save. The same holds for UnrecognisedParts when a value was refused.

Since five tests need the same steps, I put them in a member of the NativeFormat fixture, ExpectReadsBack. It takes the grid that was read, a second grid to read into, and a label for failure messages. The second grid comes from the caller so that each test can go on to inspect it. Comparing the two texts is not enough by itself: if the writer left a value out altogether, both texts would lack it and still agree. The tests therefore also check their own values in the second grid.

The quarantine days need special care. They are a static of KZDictionaryList rather than part of a Grid, which is why the loop over out-of-range values sets them to kNotSet before each reading. Take "QuarantineDays=5000": the first reading leaves 999 in the static. If the second reading started from there, the static would still hold 999 even if the written text said nothing about it. So the helper writes the text first, then sets both numbers to kNotSet, and only then reads. A 999 found afterwards can only have come from the text.

For "Fills=50\nFill=20" the test today establishes that FillCount is 10 and CurrentFill is 9, and then moves on. With the new checks the written document must give 10 and 9 again in a grid that never saw 50 or 20. "Gimmick=13" shows the other side: the first result is UnrecognisedParts and the gimmick is 0, while the written text must read with 0 and leave the gimmick at 0, since the refused value has no place in a saved file.

Dropped sections work in the same way. For "[Light 0 0 6 0]" the grid reports SkippedParts and has no lights. Reading back must give 0 and again no lights, so the lines that went with the section leave nothing behind. For the light given 1001 times, the first reading warns once and holds two lights. The saved text should store that light in a single section, so the second reading must find two lights and nothing to report. I also compare the clues of both lights between the two grids, so the test does not have to spell out the long clue that the repeated sections produce.

The edge test deserves the strictest form, because the file's keys and the stored marks sit on different cells there. NorthWeight=2 under cell 3 5 ends up as -2 on the south side of cell 3 4, so the written text probably names another cell and another key than the input did. Equal texts alone would not show that the mark landed in the right place. I therefore run the existing seven expectations over both grids in a loop, with a SCOPED_TRACE saying which grid failed. The const overload of CellAt makes a const pointer sufficient for that.

A failed second reading must not turn into a crash. ExpectReadsBack uses ASSERT_EQ on the reading's result, but that only leaves the helper, not the test. Where a test goes on to dereference cells or index lights, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the light test also asserts the light count before it indexes. The loops that only ask for counts and sizes can call the helper directly and carry on to their next case.

I considered checking the written lines literally, as substrings such as "Fills=10". That would tie these tests to key order and layout, which is not what they are about, and it would still not prove that the reader accepts the text. Reading back tests the two halves against each other and stays valid if the layout of a line changes.

No existing expectation is dropped. In the size test, the check for result 0 moves into the helper with the same size label, and the comparison of the second writing joins it, so a grid of 100 by 100 must also save the same text twice. The tests rely on reading and writing being consistent for these inputs, which is the purpose of the format, so I expect them to pass against the program as it stands. That still has to be confirmed by running them.

@@ -17,7 +17,18 @@
 
 const std::string kHeader = "[Lorivane 60]\n[Grid 5 5]\n";
 
-class NativeFormat : public DocumentFixture {};
+class NativeFormat : public DocumentFixture {
+protected:
+    // Writes the document and reads that text into another grid: it must read without a failure
+    // or a warning, and be written the same again. The quarantine days belong to no grid, so they
+    // are unset in between: what they hold afterwards came from the text.
+    void ExpectReadsBack(Grid& grid, Grid& again, const std::string& what) {
+        const std::string text = WriteText(grid);
+        KZDictionaryList::QuarantineDays = {KZDictionaryList::kNotSet, KZDictionaryList::kNotSet};
+        ASSERT_EQ(ReadText(again, text), 0) << what << "\n" << again.UnrecognisedPartsText();
+        EXPECT_EQ(WriteText(again), text) << what;
+    }
+};
 
 TEST_F(NativeFormat, EveryKindOfLineReadsAndWritesBackTheSame) {
     Grid grid;
@@ -182,7 +193,7 @@
         Grid written;
         written.AllocateCells(width, height);
         Grid read;
-        ASSERT_EQ(ReadText(read, WriteText(written)), 0) << width << " x " << height;
+        ExpectReadsBack(written, read, std::to_string(width) + " x " + std::to_string(height));
         EXPECT_EQ(std::pair(read.Width(), read.Height()), std::pair(width, height));
     }
 }
@@ -303,6 +314,10 @@
         EXPECT_TRUE(grid.HasNoLights()) << header;
         const std::string name(header);
         EXPECT_EQ(grid.UnrecognisedPartsText(), name.substr(1, name.size() - 2)) << header;
+        // Nothing of the dropped section is written, so the next opening has nothing to report.
+        Grid again;
+        ExpectReadsBack(grid, again, header);
+        EXPECT_TRUE(again.HasNoLights()) << header;
     }
     // Many dropped lights are named and counted, as other parts are.
     std::string many;
@@ -323,6 +338,11 @@
     EXPECT_EQ(ReadText(grid, kHeader + twice + "[Light 0 1 5 1]\nClue=Other\n"), Grid::UnrecognisedParts);
     EXPECT_EQ(grid.Lights().size(), 2u);
     EXPECT_EQ(grid.UnrecognisedPartsText(), "Light 0 0 5 0 given more than once");
+    // Once saved, the light is stored in one section and there is nothing left to report.
+    Grid again;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(grid, again, "a light stored twice"));
+    ASSERT_EQ(again.Lights().size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(again.Lights()[n]->Clue(), grid.Lights()[n]->Clue()) << n;
 }
 
 // A clue or explanation nested deeper than the RTF reader follows would read as an empty or cut
@@ -370,6 +390,13 @@
         EXPECT_EQ(grid.CurrentFill(), c.fill) << c.line;
         EXPECT_EQ(KZDictionaryList::QuarantineDays.first, c.clueDays) << c.line;
         EXPECT_EQ(grid.GimmickType(true), c.gimmick) << c.line;
+        // The value taken is the one saved: it reads back as it is, with no warning.
+        Grid again;
+        ExpectReadsBack(grid, again, c.line);
+        EXPECT_EQ(again.FillCount(), c.fills) << c.line;
+        EXPECT_EQ(again.CurrentFill(), c.fill) << c.line;
+        EXPECT_EQ(KZDictionaryList::QuarantineDays.first, c.clueDays) << c.line;
+        EXPECT_EQ(again.GimmickType(true), c.gimmick) << c.line;
     }
     Grid grid;
     EXPECT_EQ(ReadText(grid, kHeader + "[Light 0 0 5 0]\nGimmick=99\n"), Grid::UnrecognisedParts);
@@ -398,13 +425,18 @@
                        "[Lorivane 60]\n[Grid 6 6]\n[Cell 3 5]\nNorthWeight=2\nWestDashes=3\nEastWeight=9\n"
                        "MarkerType=0\n[Cell 0 0]\nBlockHole=-3\nNorthDashes=8\nWestDashes=9\n"),
               0);
-    EXPECT_EQ(grid.CellAt(3, 4)->OwnEdge(South), -2);
-    EXPECT_EQ(grid.CellAt(2, 5)->OwnEdge(East), 3);
-    EXPECT_EQ(grid.CellAt(3, 5)->OwnEdge(East), 0);
-    EXPECT_EQ(grid.CellAt(3, 5)->Marker(), 1);
-    EXPECT_EQ(grid.CellAt(0, 0)->BlockType(), -1);
-    EXPECT_EQ(grid.CellAt(0, 0)->OwnEdge(North), 8);
-    EXPECT_EQ(grid.CellAt(0, 0)->OwnEdge(West), 0);
+    Grid again;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(grid, again, "cell keys"));
+    for (const Grid* each : {&grid, &again}) {
+        SCOPED_TRACE(each == &grid ? "as first read" : "as read back");
+        EXPECT_EQ(each->CellAt(3, 4)->OwnEdge(South), -2);
+        EXPECT_EQ(each->CellAt(2, 5)->OwnEdge(East), 3);
+        EXPECT_EQ(each->CellAt(3, 5)->OwnEdge(East), 0);
+        EXPECT_EQ(each->CellAt(3, 5)->Marker(), 1);
+        EXPECT_EQ(each->CellAt(0, 0)->BlockType(), -1);
+        EXPECT_EQ(each->CellAt(0, 0)->OwnEdge(North), 8);
+        EXPECT_EQ(each->CellAt(0, 0)->OwnEdge(West), 0);
+    }
 }
 
 TEST_F(NativeFormat, WriterFormsOfLightsAndAnEmptyDocument) {
